The scored distances in hundredths of a kilometre, both the best distance and the distance at the stop of a stopped task, should round halves away from zero. For some distances they round a half down instead: a flown 64085 m gives 6408, not 6409, while 12345 m correctly gives 1235. These values go into the online score, so a pilot can be shown a hundredth short depending on the exact metres flown. Make both values round correctly from the stored metres. The minimum distance, the 0 for pilots who have not flown, and the kilometre values must stay as they are.

GetScoredDistance100 and GetScoredAdjDistance100 take a distance in kilometres, multiply it by 100.0 and pass the product to points::RoundHalfAway. The kilometres come from ScoredKm, which has already divided whole metres by 1000.0. So an integer number of metres passes through two floating-point operations before it is rounded, and each of them can introduce a small error.

That matters only when the exact result lies on a half, which happens when the metres end in 5. Most such kilometre values, 64.085 among them, have no exact double representation, so the division stores the nearest double, which can be slightly too small. Multiplying by 100.0 enlarges that error, and the product may then land on the double just below the half. The rounding function receives a number under the half and probably does what it should with it, which is to round down.

For a flown 64085 m with a minimum distance of 5000 m, ScoredKm returns the double nearest to 64.085, which is a little below it. Times 100.0 this gives a value just under 6408.5, so the result is 6408. For 12345 m the product is exactly 1234.5 and the result is 1235. Both inputs are halves, yet they round in different directions, and nothing about the flight explains the difference. With a minimum distance below it, 1005 m fails in the same way, because 1.005 times 100.0 falls just under 100.5.

The remedy is to keep the distance as an integer for as long as possible and to divide once, by 10.0. For metres ending in 5 the quotient is a whole number plus one half, which a double holds exactly for any distance an int can hold. 64085 / 10.0 is exactly 6408.5 and rounds to 6409, and 12345 / 10.0 is 1234.5 and still rounds to 1235. WholePoints already works this way: it divides thousandths once by 1000.0 and rounds the quotient, so 412500 gives 413.

I decide against adding a small epsilon before rounding. It would hide the error, but its size would have to be justified against the range of distances, and the next reader would have to work that out again. I also leave RoundHalfAway alone, since whole points depend on it as well and it is not the cause: the value it receives is already wrong.

The rule for which distance counts currently sits inside ScoredKm, together with the conversion to kilometres. I do not want to repeat the HasFlown test and the std::max with m_gapMinDist in two more functions, because the copies could drift apart. The rule therefore moves into a helper that answers in metres. ScoredKm divides its answer by 1000.0, and the two hundredths functions convert the same answer with the single division by 10.0.

The helpers can be local to this source file. HasFlown and m_gapMinDist are both public, so a free function that takes the row can read them, and the class declaration needs no new member. ScoredKm has to keep its signature, because GetScoredDistanceKm and GetScoredAdjDistanceKm call it from the header. The two hundredths functions also keep their signatures, so CVDBScore, which assigns them to m_distance and m_stopDist, goes on compiling as before.

The boundary cases keep their meaning. A flown 4200 m under a minimum of 5000 m scores 5000 m, which is 5.0 km and 500 hundredths both before and after. A pilot who has not flown gets 0 metres, hence 0.0 km and 0 hundredths, and not the minimum. The kilometre result is also the same double as before, since the same integer is still divided by 1000.0.

The difference a caller can notice is narrow. Distances that do not end in 5 are at least a tenth of a unit away from the half, and the old error is far too small to bridge that. For distances ending in 5 the result either stays the same or rises by one hundredth. Online scores stored earlier may therefore differ by one hundredth from newly computed ones for such distances, and whether anything compares the two still has to be checked.

A test should set a flown real type and a minimum of 5000 m, then check that 64085 gives 6409 through m_resDistance and, separately, through m_resDistStop. It should keep 12345 giving 1235 as a half that already worked, and add 64084 giving 6408, so that rounding everything up would fail. A distance below the minimum and a pilot who has not flown complete the set. I also record the reason for the single division beside the conversion, because going through the kilometre getter looks like the obvious simplification and would bring the error back.

@@ -4,7 +4,8 @@
  * matters, and leave the set on a row; the ranked walks then step over rows the method rejects. A
  * row joins two stored records: the points row, keyed by m_ptsRowPk, and the use row of one
  * overall, keyed by m_ptsPk. Scores are held in thousandths and become whole points only for
- * display.
+ * display. Distances are held in whole metres, and a rounded distance is always computed from
+ * those metres, not from kilometres that were divided before.
  */
 #include "aerotally/scoring/CDQPoints.h"
 
@@ -244,6 +245,26 @@
 
 // ---- Shown values
 
+namespace {
+
+// The metres a row scores for one of its distances: at least the minimum distance once flown, 0
+// otherwise. The kilometres and their hundredths both start from this value, so they cannot
+// disagree on which distance counts.
+int ScoredMetres(const CDQPoints& row, int metres)
+{
+    return row.HasFlown(false) ? std::max(metres, row.m_gapMinDist) : 0;
+}
+
+// Metres as hundredths of a kilometre, halves away from zero. The single division by 10.0 keeps a
+// half exact: 64085 gives 6408.5 and so 6409. Going through kilometres would lose it, since 64.085
+// has no exact double and 100 times the nearest one falls just below 6408.5.
+int HundredthsOfKm(int metres)
+{
+    return points::RoundHalfAway(metres / 10.0);
+}
+
+}  // namespace
+
 int CDQPoints::WholePoints(int thousandths)
 {
     // Dividing by 1000.0 keeps the fraction for the rounding: 412499 gives 412 and 412500 gives
@@ -255,17 +276,17 @@
 {
     // With a minimum of 5000 m, a flown 4200 m scores 5.0 km and 12348 m scores 12.348 km; a pilot
     // who has not flown gets 0, not the minimum.
-    return HasFlown(false) ? std::max(metres, m_gapMinDist) / 1000.0 : 0.0;
+    return ScoredMetres(*this, metres) / 1000.0;
 }
 
 int CDQPoints::GetScoredDistance100() const
 {
-    return points::RoundHalfAway(GetScoredDistanceKm() * 100.0);
+    return HundredthsOfKm(ScoredMetres(*this, m_resDistance));
 }
 
 int CDQPoints::GetScoredAdjDistance100() const
 {
-    return points::RoundHalfAway(GetScoredAdjDistanceKm() * 100.0);
+    return HundredthsOfKm(ScoredMetres(*this, m_resDistStop));
 }
 
 std::string CDQPoints::GetCompIdText() const
